Command help misses commands or shows the wrong ones. Without generated groups, the plain command list leaves out the last name of the index, and the topic choices drop that name and offer an empty one. Asking for a command's help by its number looks the command up again by a name without its context letter, so a context command gets another command's form or "no such command". `help NAME` also refuses a name that exists only with context letters. Each of these should reach the right command; when several context commands share NAME, show them all.

Three paths in the help code go from a command to its name or back, and each of them loses commands. They share one purpose, which is that help names the commands the definitions hold and shows the form of the one that was asked for. I therefore treat them together.

The first fault is an index base. Both `list_commands`, in its branch without groups, and `help_topics_cmd` run `k` from 0 to `count - 1` and pass `k` to `name_index_name`. The header of the name index says that names are numbered from 1 and that a number out of range gives an empty name. So `k = 0` yields an empty text, and the name at position `count` is never read.

Take an index of three names, cut, draw and quit. The plain list collects an empty text, cut and draw, and it prints "cut draw". The empty text leaves no trace there, because the separator is only added once `all` holds something, so the only symptom is that quit is missing. The topics become "commands", "", "cut" and "draw", which is one blank choice too many and one real choice too few. With positions 1 to 3 the list prints "cut draw quit", and the topics are "commands", "cut", "draw" and "quit".

The number of topics stays at `count + 1`, so `current_list_count` keeps its value for the same index. Only the contents move: the blank entry goes and the last name appears. The loop below that gives "commands" the empty value tests for the first position, and "commands" is still first.

I could change the two loop bounds in place. However, the same walk is needed a third time for the context names, and the mistake already exists twice because the walk is written twice. One function, `indexed_commands`, that returns each name with its number puts the 1-based counting in a single spot, and all three users iterate over its result.

The second fault is in `command_help_show`. It receives a command number, turns it into text with `command_name`, and hands that text to `command_form`, which searches the index for it. According to the header, `command_name` removes a trailing "_x" from the longest name, so the round trip is not reversible for a command stored with a context letter.

Suppose the index holds "cut" as command 5 and "cut_a" as command 12. `command_help_show(12)` gets "cut", finds 5, and shows the form of command 5 under the title "cut (command 5)". If "cut" is not in the index, the search gives -1 and the user reads that there is no such command, unless the name happens to be an operand keyword. `help_keyword_request` takes this path when somebody types the help keyword for an argument, so the wrong form appears while the right command is known by number.

The straightforward cure is to keep the number. `command_help_show` now checks it against the descriptors and passes it on directly, so command 12 is titled "cut (command 12)" and shows its own arguments. Swapping `command_name` for `command_name_full` would also make the search succeed, but it would still search for something already known. It would also change the title of a command that is stored both with and without a letter, and it would stop the stripped name from matching an operand keyword.

The name is also copied into a `std::string` at that point. `command_name` returns the shared 36-byte name buffer, and the command's help page is printed before the title line. A page that looks up another command name would probably overwrite the buffer before the title uses it, and the copy rules that out.

The third fault is the reverse of the second. `help cut` with only "cut_a" and "cut_b" in the index ends in `fail(msg_no_such_command, name)`, although the title shown for such a command is "cut". When the exact name is no command, `command_form` now collects the names that consist of the given name, an underscore and one more character. It prints each form under its stored name, for instance "cut_a (command 12)" and then "cut_b (command 13)", with an empty line between them.

An exact match still wins, so `help cut` shows command 5 alone when "cut" is itself a command, and `help cut_a` finds command 12 exactly as it does now. The index can also hold compiled functions, with numbers from 0x2000 up. The descriptor check excludes those from the forms, as the present bounds test does, while the plain list and the topics keep naming them. If two context names stand for the same command number, its form is printed once, under the first of them, because repeating identical arguments helps nobody.

Operand keywords keep their place. A name that is both a command and a keyword still gets the command form, an empty line and the keyword's page, and a keyword without a command still gets the page alone. The visible difference is a keyword whose name also belongs to context commands: their forms now come before the page. Another small difference is that `command_help_show` with a number outside the descriptors always reports no such command, even if its name is a keyword, which agrees with what the header promises for that function.

I considered showing only the variant of the context that is currently open, using the context stack of the dispatcher. Help is most useful before entering a context, though, and at that moment this would still refuse the name. Showing all variants needs no knowledge of the current state and gives the same answer every time. It walks the whole index, which is fine for a command a person types.

Tests should build a small index with `name_index_build` and matching descriptors. For the topics, they should pin that the last name is present, that no name is empty and that the count is one more than the index. For `command_help_show`, they should use "cut" as 5 and "cut_a" as 12 and expect command 12 in the title, then repeat this without "cut". For `help cut` without a plain "cut", they should expect both context forms and a return value of 0, while an unknown name must still fail with `msg_no_such_command`. Whether the definitions let a bare context name through as a topic still has to be checked, since that depends on the symbol record of the help argument.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,46 @@
 constexpr size_t line_width = 78;
 constexpr int open_list_arguments = 24;  // the most values an open argument list takes
 constexpr int symbol_text = 0x10, symbol_array = 0x20;  // kind bits of a symbol record
+
+// A name of the command name index and the number it stands for.
+struct named_command {
+    std::string name;
+    int number = -1;
+};
+
+// Whether n is a built-in command of the loaded definitions (the index may also name compiled
+// functions, whose numbers lie above those of the commands).
+bool is_command(int n) { return n >= 0 && n < int(rt_defs.descriptors.size()); }
+
+// Every name of the command name index with its number, in index order. The index counts its
+// names from 1.
+std::vector<named_command> indexed_commands()
+{
+    std::vector<named_command> commands;
+    const int count = name_index_count(rt_defs.command_names);
+    for (int k = 1; k <= count; ++k)
+        commands.push_back({std::string(name_index_name(rt_defs.command_names, k)),
+                            int(name_index_value(rt_defs.command_names, k))});
+    return commands;
+}
+
+// The commands that the index holds as name, "_" and one context letter, in index order; a
+// command with several such names comes once, under the first.
+std::vector<named_command> context_variants(const std::string& name)
+{
+    std::vector<named_command> variants;
+    if (name.empty()) return variants;
+    const std::string stem = name + "_";
+    for (const named_command& c : indexed_commands()) {
+        if (!is_command(c.number) || c.name.size() != stem.size() + 1) continue;
+        if (c.name.compare(0, stem.size(), stem) != 0) continue;
+        const bool known =
+            std::any_of(variants.begin(), variants.end(),
+                        [&c](const named_command& v) { return v.number == c.number; });
+        if (!known) variants.push_back(c);
+    }
+    return variants;
+}
 
 std::string number_text(double v, bool whole)
 {
@@ -187,11 +228,9 @@
     if (groups < 0 || current_list_count <= 0) {
         // no generated groups: every command name of the index, in index order
         std::string all;
-        const int count = name_index_count(rt_defs.command_names);
-        for (int k = 0; k < count; ++k) {
-            const std::string name(name_index_name(rt_defs.command_names, k));
+        for (const named_command& c : indexed_commands()) {
             if (!all.empty()) all += ' ';
-            all += name;
+            all += c.name;
         }
         print_wrapped("  ", all.c_str());
         current_list = -1;
@@ -262,33 +301,50 @@
     return 0;
 }
 
-int command_form(const char* name)
-{
-    const std::string keyword = help_operand_keyword(name);
-    const int n = name_table_find(rt_defs.command_names, name);
-    if (n < 0 || n >= int(rt_defs.descriptors.size())) {
-        if (!keyword.empty()) {
-            operand_help(keyword);
-            return 0;
-        }
-        return fail(msg_no_such_command, name);
+// The forms of the commands, each under its name, then the page of the operand keyword
+// (empty: none), with an empty line between them.
+int command_forms(const std::vector<named_command>& commands, const std::string& keyword)
+{
+    int result = 0;
+    bool first = true;
+    for (const named_command& c : commands) {
+        if (!first) print_newline();
+        first = false;
+        const int r = command_form_of(c.number, c.name.c_str());
+        if (result == 0) result = r;
     }
     // a command and an operand keyword of one name: the command, then the operand
     if (!keyword.empty()) {
-        const int r = command_form_of(n, name);
-        print_newline();
+        if (!first) print_newline();
         operand_help(keyword);
-        return r;
-    }
-    return command_form_of(n, name);
+    }
+    return result;
+}
+
+// The help of a typed name: the command of exactly that name, else the commands that have it
+// with a context letter; then the operand keyword it names.
+int command_form(const std::string& name)
+{
+    const std::string keyword = help_operand_keyword(name.c_str());
+    std::vector<named_command> commands;
+    const int n = name_table_find(rt_defs.command_names, name);
+    if (is_command(n)) commands.push_back({name, n});
+    else commands = context_variants(name);
+    if (commands.empty() && keyword.empty()) return fail(msg_no_such_command, name.c_str());
+    return command_forms(commands, keyword);
 }
 
 }  // namespace
 
 int command_help_show(int n)
 {
-    const char* name = command_name(n);
-    return command_form(name ? name : "");
+    // copied: a help page may use the shared name buffer before the name is printed
+    const char* shared = command_name(n);
+    const std::string name = shared ? shared : "";
+    if (!is_command(n) || name.empty()) return fail(msg_no_such_command, name.c_str());
+    // shown by its number: the name has lost its context letter, so that looking it up again
+    // may find another command or none
+    return command_forms({named_command{name, n}}, help_operand_keyword(name.c_str()));
 }
 
 bool is_help_keyword(const char* text)
@@ -363,8 +419,7 @@
 {
     static std::vector<std::string> names;
     names.assign(1, "commands");
-    const int count = name_index_count(rt_defs.command_names);
-    for (int k = 0; k < count; ++k) names.emplace_back(name_index_name(rt_defs.command_names, k));
+    for (const named_command& c : indexed_commands()) names.push_back(c.name);
     static const char empty[] = "";
     list_item_names.clear();
     list_item_values.clear();
@@ -393,7 +448,7 @@
     // a number is the kind of help (the form the help keyword's command takes in a call)
     if (name.find_first_not_of("0123456789") == std::string::npos && name.size() < 4)
         return call_or_not_available(command_help_service.show, "Help", std::atoi(name.c_str()), 0);
-    return command_form(name.c_str());
+    return command_form(name);
 }
 
 std::string help_operand_keyword(const char* topic)
